The first call to SystemFileOperations can throw std::bad_alloc when memory is short, although it only hands out a stateless object and reports no failure of its own. Getting the system's file operations should not depend on free memory, and the instance must still outlive every thread.

SystemFileOperations builds its single SystemOperations with a plain new the first time it is called and keeps the pointer in a function-local static. The object has no state, yet obtaining it needs a successful heap allocation. If that allocation fails, std::bad_alloc leaves a function whose signature and comments suggest no failure. Callers use it as a default argument and as a default member initialiser, for example in the constructor of LineFileWriter, so the exception would come from an expression that looks as if it merely names an existing object.

The obvious alternative is an ordinary static SystemOperations object, which needs no heap either. But FileOperations has a virtual destructor, so that object would be destroyed at process exit, while the present comment says a thread may still be writing then. A virtual call on a destroyed object is undefined behaviour. I therefore keep the pointer and the rule that the object is never destroyed, and change only where the object lives: a static std::byte array with the size and alignment of SystemOperations, filled by placement new. The array has no destructor to run, so the object stays usable until the process is gone.

Suppose the first call comes when operator new cannot supply even a few bytes. Today the initialiser of Operations throws, the static stays uninitialised, and the next call tries the allocation again. With static storage the same call constructs the object in Room and returns a reference to it. When memory is plentiful, both forms return the same instance on each call, and threads racing on the first call still wait for the one initialisation, because Operations remains a function-local static.

Placement new removes the allocation, but a constructor that throws would bring the failure back, so a static_assert on is_nothrow_default_constructible_v pins that down at compile time. The code needs the headers new, cstddef and type_traits. A runtime test would have to replace the global operator new with one that fails, make the process's first call under it, and check that two calls give the same address.

@@ -5,6 +5,10 @@
  * is put in between.
  */
 #include "platform/file_operations.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "platform/system_files.h"
 
@@ -65,8 +69,14 @@
 // rather than build two.
 FileOperations& SystemFileOperations() {
   // Holds no state, so every thread may use it at once; never destroyed, as
-  // a thread may still be writing while the process ends.
-  static SystemOperations* const Operations = new SystemOperations;
+  // a thread may still be writing while the process ends. It is built in
+  // static storage and not on the heap, so that getting it cannot fail for
+  // want of memory; a plain static object would be destroyed at the end of
+  // the process.
+  static_assert(std::is_nothrow_default_constructible_v<SystemOperations>,
+                "handing out the system's operations must not throw");
+  alignas(SystemOperations) static std::byte Room[sizeof(SystemOperations)];
+  static SystemOperations* const Operations = ::new (static_cast<void*>(Room)) SystemOperations;
   return *Operations;
 }
 
